The long monkey session misreads bad settings without saying so. A MONKEY_MINUTES that is not a number, or is zero or negative, quietly becomes 6 minutes, trailing text is ignored, and a huge value cannot be turned into a run count. A mistyped MONKEY_SEED quietly becomes some other seed, so a run meant to repeat an earlier one does not. A value that cannot be used should fail the session at once, naming the variable and its text. A seed is plain decimal digits that fit 64 bits. An empty variable should count as unset, giving 6 minutes or seed 7.

SessionMinutes reads MONKEY_MINUTES with std::atof and falls back to 6 when the result is not above 0. SessionSeed reads MONKEY_SEED with std::strtoull and returns whatever comes out. Neither function checks how much of the text was consumed, so a typing mistake is indistinguishable from a real setting. The person who asks for a long session or for a particular seed gets a different session and no hint of it.

The seed matters most, because the same seed and the same targets give the same scripts, and that is how a failing session is repeated. With MONKEY_SEED=seven, strtoull converts nothing and returns 0, so the session runs on seed 0, which is neither the default 7 nor anything the user wrote. With MONKEY_SEED=-1 the value wraps to 18446744073709551615. A number too large for 64 bits is clamped to that same maximum, so many different texts lead to one session.

The length has a silent side and a worse one. MONKEY_MINUTES=ten gives 0 from atof and therefore 6 minutes, which looks like a short but successful session. MONKEY_MINUTES=1e300 passes the test for being above 0, and then static_cast<int>(minutes / 2 + 0.5) converts a double that no int can hold, which is undefined behaviour. The text inf takes the same path. The upper limit therefore belongs in the parsing, before the run count is computed.

I want both settings to be taken whole or refused. MinutesFrom and SeedFrom take the text itself and return a std::optional, which is empty when the text cannot be used. The test body calls getenv, asserts that both values are present, and puts the variable's name and text in the failure message. Under the new lines MONKEY_MINUTES=ten stops the session before any run starts, while MONKEY_MINUTES=120 still gives 120. Falling back to the default with a printed warning would be a smaller change, but the test would still pass, and a warning in the output of a passing test is easily missed.

For the minutes I use strtod, since it accepts the same number formats as atof and also reports where it stopped. Requiring that position to be the end of the string rejects 10m as well as ten, because a failed conversion leaves the end pointer at the start of the text. The range check is written as a negated conjunction, so that nan, which fails every comparison, is refused along with inf, zero and negative lengths. The bound is the largest int, which is generous for a number of minutes, and half of it plus 0.5 still fits the cast.

For the seed std::from_chars fits better than strtoull with an end pointer. It accepts no minus sign for an unsigned type, reports overflow through its error code and skips no leading whitespace, so it needs no extra checks for those cases. The price is that +7 or a seed with a leading space, both of which strtoull accepts, are now refused. I accept that, because a seed is just a row of digits. Seed 0 stays valid when it is written out as 0.

An empty variable needs a deliberate decision, because a wrapper script can easily export one. The minutes already become 6 in that case, but an empty seed currently becomes 0. Treating empty as unset gives 6 and 7, which agrees with the defaults that the comment at the top of the file states. That comment also has to say what happens to unusable values. The wrapper script that the comment mentions probably passes plain numbers, but that should be checked.

Since the parsing functions take text, a test can cover them without changing the environment or starting the executable. It should pin down the defaults for a null pointer and an empty string, ordinary values, the largest 64-bit seed, and the seed one above it, which must be refused. The refused minutes should include trailing text, zero, a negative length, nan, inf and 1e300, because each of these fails for a slightly different reason.

@@ -8,13 +8,19 @@
 //
 // MONKEY_MINUTES sets the virtual length of the whole session (default 6),
 // MONKEY_SEED the seed of its scripts and runs (default 7);
+// an empty value counts as unset, and one that cannot be used fails the
+// session before its first run.
 // scripts/monkey.sh runs a longer one under the sanitizers. With
 // MONKEY_KEEP_FAILURES=DIR the folder of a run that went wrong (script, log,
 // output) and the session's data folder are copied into DIR.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -133,15 +139,27 @@
     {"mixed", MIXED, {}, {}},
 };
 
-double SessionMinutes() {
-    const char* text = std::getenv("MONKEY_MINUTES");
-    double minutes = text ? std::atof(text) : 0;
-    return minutes > 0 ? minutes : 6;
-}
-
-uint64_t SessionSeed() {
-    const char* text = std::getenv("MONKEY_SEED");
-    return text ? std::strtoull(text, nullptr, 10) : 7;
+// The session's length from the text of MONKEY_MINUTES: 6 when unset or
+// empty, nothing when the whole text is not a number above 0 that an int can
+// hold (the number of runs is counted in one).
+std::optional<double> MinutesFrom(const char* text) {
+    if (!text || !*text) return 6.0;
+    char* end = nullptr;
+    double minutes = std::strtod(text, &end);
+    // Written so that "nan" is refused too.
+    if (*end || !(minutes > 0 && minutes <= std::numeric_limits<int>::max())) return std::nullopt;
+    return minutes;
+}
+
+// The seed from the text of MONKEY_SEED: 7 when unset or empty, nothing when
+// the text is not decimal digits alone or does not fit 64 bits.
+std::optional<uint64_t> SeedFrom(const char* text) {
+    if (!text || !*text) return 7u;
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    auto [next, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return seed;
 }
 
 // The script's lines from the dump before the d-th dump up to it.
@@ -158,11 +176,17 @@
 }
 
 TEST(MonkeyRunTest, LongRandomSessionAcrossAdSandboxesEndsCleanly) {
-    const double minutes = SessionMinutes();
+    const char* minutesText = std::getenv("MONKEY_MINUTES");
+    const char* seedText = std::getenv("MONKEY_SEED");
+    const std::optional<double> minutesRead = MinutesFrom(minutesText);
+    const std::optional<uint64_t> seed = SeedFrom(seedText);
+    ASSERT_TRUE(minutesRead.has_value()) << "MONKEY_MINUTES cannot be used: " << minutesText;
+    ASSERT_TRUE(seed.has_value()) << "MONKEY_SEED cannot be used: " << seedText;
+    const double minutes = *minutesRead;
     // Every stage at least once, each run about two minutes long.
     const int runs = std::max<int>(STAGES.size(), static_cast<int>(minutes / 2 + 0.5));
     const double seconds = minutes * 60 / runs;
-    MonkeySession session(SessionSeed());
+    MonkeySession session(*seed);
     std::set<std::string> pages, creatives;
     double virtualSeconds = 0;
     int handOvers = 0, loadErrors = 0;
@@ -218,6 +242,23 @@
     EXPECT_GE(creatives.size(), 4u) << Joined(creatives);
 }
 
+// The settings: the default when unset or empty, else the whole text or nothing.
+TEST(MonkeyRunTest, SettingsAreTakenWholeOrRefused) {
+    EXPECT_EQ(MinutesFrom(nullptr), 6.0);
+    EXPECT_EQ(MinutesFrom(""), 6.0);
+    EXPECT_EQ(MinutesFrom("0.5"), 0.5);
+    EXPECT_EQ(MinutesFrom("120"), 120.0);
+    for (const char* text : {"ten", "10m", "0", "-3", "nan", "inf", "1e300"})
+        EXPECT_FALSE(MinutesFrom(text).has_value()) << text;
+
+    EXPECT_EQ(SeedFrom(nullptr), 7u);
+    EXPECT_EQ(SeedFrom(""), 7u);
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+    for (const char* text : {"seven", "7a", "-1", "1.5", "18446744073709551616"})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << text;
+}
+
 // The generator: the same seed and targets give the same script; the frame
 // count it promises follows the runner's rules; buttons are read from dumps.
 TEST(MonkeyRunTest, ScriptsRepeatForOneSeedAndCountTheirFrames) {
